The race contact benchmarks misstate heap use: allocs_per_eval also counts the counters' own allocations, so it stays above zero for an allocation-free kelb1, and the unloaded-roller benchmark reports no heap use. Both should report only what is measured, with an error when no roller is unloaded.

In the kelb1 benchmarks, allocs_per_eval is computed from allocations.load() only after state.counters["elements"] and state.counters["loaded"] have been assigned. state.counters is a std::map, and each new key allocates a node through the same global operator new that feeds allocations. The figure therefore includes two allocations that kelb1 never makes. The unloaded-roller benchmark has a different gap: it sets an elements counter and the items processed, but says nothing about allocations in kelc1.

Suppose kelb1 allocates nothing and the loop runs 1000 times. The present expression gives 2 / 1000 = 0.002, and the value shrinks as the iteration count grows, so it looks like a rare allocation in kelb1. If the count is taken directly after the loop, the same run gives 0, provided the benchmark loop itself allocates nothing, which is probably so. Moving the allocs_per_eval assignment above the other two would also work, but only as long as nobody reorders the counters. A named value taken before any counter is touched does not depend on that order.

For the unloaded rollers I take the count just before and just after the loop and divide by state.iterations() * n, because kelc1 runs once per free roller in every iteration. With 1000 iterations and 9 free rollers, one allocation per call reads as 9000 / 9000 = 1, and an allocation-free kelc1 reads as 0. The divisor is zero when no roller is free, and in that case the present loop times an empty body and still reports a time. I stop there with SkipWithError before the loop, so a change to the model or the load that leaves no free roller shows up as an error instead of a very fast result.

The existing counter names, the loaded count and the allocs_per_eval guard for n == 0 stay, so anything that reads the output by name still finds them. The new figure is called allocs_per_call, since its unit is one kelc1 call and not one derivative evaluation. A check should confirm that both figures read exactly 0 when the measured routine does not allocate, and that an empty set of free rollers yields the error.

@@ -86,11 +86,13 @@
     kelb1::kelb1();
     benchmark::DoNotOptimize(solutions.conload.data());
   }
+  // Taken before any counter is set: state.counters is a map, and each new key allocates.
+  const long allocs = allocations.load() - a0;
   double loaded = 0;
   for (int i = 1; i <= brggeom.nre; ++i) loaded += solutions.conload(1, i) > 0 ? 1 : 0;
   state.counters["elements"] = brggeom.nre;
   state.counters["loaded"] = loaded;
-  state.counters["allocs_per_eval"] = double(allocations.load() - a0) / double(n ? n : 1);
+  state.counters["allocs_per_eval"] = double(allocs) / double(n ? n : 1);
   state.counters["per_element"] = benchmark::Counter(
       double(n) * brggeom.nre, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -104,13 +106,23 @@
   int free[parameters::maxRE], n = 0;
   for (int i = 1; i <= brggeom.nre; ++i)
     if (solutions.conload(1, i) == 0.0 && solutions.conload(2, i) == 0.0) free[n++] = i;
+  // Without a free roller the loop below would time nothing and still report a result.
+  if (n == 0) {
+    state.SkipWithError("no roller is free of both races");
+    return;
+  }
+  const long a0 = allocations.load();
   for (auto _ : state)
     for (int m = 0; m < n; ++m) {
       revecs.ire = free[m];
       kelc1::kelc1();
       benchmark::DoNotOptimize(solutions.condef.data());
     }
+  // Taken before any counter is set, as in run().
+  const long allocs = allocations.load() - a0;
   state.counters["elements"] = n;
+  // One call of kelc1 per free roller and iteration.
+  state.counters["allocs_per_call"] = double(allocs) / double(state.iterations() * n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
